The tests that run a Bluetooth download against the simulated link check only the messages shown, the feature value and the stored rows. In the fault runs, they count only memory 1's rows. They ignore how the session says it ended and how many readings it says it kept. No simulated download contains a reading that has to be left out. Please make these runs check the reported ending, the kept count and both memories' tables. Please also cover readings left out as unreadable, undated or out of range, including when the link drops. Existing checks must stay as strict as they are.

The helper `run` builds a `BleSession` on a `SimulatedBleLink`, starts it and turns the event loop until the session reports its end. At that point it throws most of the answer away. The callback given to `onFinished` takes a `device::BleSession::Outcome` without naming it and only sets `ended` to true. Afterwards one value, `session.feature()`, is copied into the fixture, and the session is destroyed when `run` returns.

So a test has only the messages, the feature and the table rows to judge by. `BleSession` offers more than that: it distinguishes a complete download from one that ended early or could not be stored, and it has separate counters for kept, unreadable, undated and out-of-range readings. If a link drop were reported as `Complete`, every check in these runs would still pass as long as the message and the rows were right.

The fault table has a narrower gap. Its `Case` has a single `kept` number, compared with the size of `bp_record_user1` alone. All three readings in `three` belong to user 1, so that number happens to match the count in the message. A fault that loses or misplaces memory 2's readings would go unnoticed.

A concrete input shows this. Take `payload(1)`, `payload(2, 1)` and `payload(1, 2)` with `dropAfter` 2. Two readings arrive before the drop, one for each memory, so the message should be `fail:ble_link_lost:2` while `bp_record_user1` holds one row. The present `Case` has one number for the rows, and it would have to be 1, which leaves the second reading unexplained. With separate numbers for Smith and Lee, the case expects 1 and 1, and their sum must equal the session's own count of 2.

The other gap is in the inputs. Both runs use only readings built by `payload`, which always has a timestamp, plain pressures and a date in June 2024. None of them should be rejected, so the left-out counters could stay at zero for any reason without these runs noticing. I need payloads that differ from a good one in exactly one respect, so that the expected reason is unambiguous.

I derive most of them from `payload(1)` with a small helper, `altered`, which overwrites bytes from a given position. Writing `ff07` at position 1 gives the systolic pressure the special value 0x07FF, which means "not a number" in the Bluetooth format. The same bytes at position 3 do this for the diastolic pressure. Writing `5802` at position 1 gives 600, and `2c01` at position 3 gives 300. A USB record holds at most 511 systolic and 255 diastolic, so both are clearly beyond it. Writing `f207` at position 7 moves the year to 2034, ten years past the fixture's clock.

Two cases need a different shape. Cutting `payload(1)` to five bytes leaves flags that promise fields the payload lacks, so it is malformed and counts as unreadable. The undated reading has flags `0c`, which drop the timestamp bit, and no date bytes. I avoid values right at a limit, such as a moment slightly ahead of the clock, because the session's tolerance there would still have to be checked.

For the results, I prefer a `Result` struct in the fixture to handing the session itself to the tests. The session refers to the link, and both are local to `run`, so letting them outlive it would mean restructuring the setup for little gain. A copied record is enough and also replaces the lone `feature` member. `run` has to stay a void function because it uses a fatal assertion, so it fills a member instead of returning the record. The struct starts with -1 in its counters and `NotStored` as its outcome, and it is reset on each run. If a session never ends, the later checks therefore fail instead of reading the previous run's values.

Replacing the boolean with a counter, `ends`, also allows a stricter check of the callback. Right after `start` returns, `ends` must be 0, because the simulated link posts its answers to the event loop. Once the first end arrives, ten further turns give a late answer the chance to trigger a second one, and then `ends` must be exactly 1 and the state must be `Done`. The limit of 1000 turns and the manual expiry of the quiet timer keep their meaning, since the loop now stops when `ends` leaves 0.

Two helpers keep the tests readable. `expectEnd` takes the outcome and the row counts for the two tables, and it requires the session's kept count to equal their sum. `expectLeftOut` takes the three reasons in a fixed order and checks the total as well. In the ordinary download, the exact row comparisons stay as they are, and the helpers add that it is `Complete` with 2 rows for Smith, 1 for Lee and nothing left out.

In the fault test I keep all five present cases with their messages and their counts for memory 1. I add the mixed-memory drop described above and a drop after two readings without a control point, because at present that mode is only dropped at 0. Every case that shows a message expects `EndedEarly`, including the missing monitor and the refused indications. The empty scenario expects `Complete`.

For left-out readings, each case places the bad payload between a good one for user 1 and a good one for user 2. With the undated payload, the expected result is 2 kept, 0 unreadable, 1 undated and 0 out of range, with one row in each table. Putting the bad one in the middle matters: if it stopped the download or disturbed what follows, Lee's row would be missing. A second run holds four bad payloads covering the three reasons and expects 2, 1 and 1, so the counters must add up independently of one another.

The session is documented to name left-out readings in one message at the end. I check only that exactly one message appears, even when several reasons occur together. The wording and key of that message would still have to be checked, and a guess at them would make the test fragile. When the link drops as well, there may be one message or two, so there I require only that something is shown.

The last test starts from JSON text instead of a struct filled in by hand, which ties the parsing half of this file to the download half. It has four measurements, the second undated, and `dropAfter` 3. Three indications arrive, two of them can be stored, and the fourth never comes. The expected rows are Smith at 07:30 and Lee at 07:35, with one undated reading and `EndedEarly`. This also pins down that the drop counts indications sent, not readings kept: if it counted readings kept, the 07:40 reading would appear as well.

@@ -3,8 +3,9 @@
  * values are refused with the path of the offending value. It also checks that the simulated
  * scanner reports only once the event loop runs, and that stop drops only the scan in flight.
  * Finally it runs a BleSession against the simulated link through the event loop: the scenario's
- * measurements land in each memory's table, and each fault ends the download with one message that
- * gives the count kept.
+ * measurements land in each memory's table, readings that cannot be stored are counted by reason,
+ * and each fault ends the download with one message that gives the count kept. Every run also
+ * checks that the session ends once, and compares its own counts with the tables.
  */
 #include "device/EngineFixture.h"
 #include "device/FakeBleLink.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using device::BleScenario;
+using device::BleSession;
 using device::Scenario;
 
 // 128/82 pulse 70 on 2024-06-14 at 07:30 + `minute`, for user `user`.
@@ -26,6 +28,18 @@
     // the user id is the last byte.
     return QByteArray::fromHex("0e 8000 5200 0000 e807 060e 07") + char(30 + minute) +
            QByteArray::fromHex("00 4600") + char(user);
+}
+
+// payload(1) with the bytes of `hex` written over its own from position `at` on. Pressures and the
+// year take two bytes each, low byte first: systolic at 1, diastolic at 3, the year at 7.
+QByteArray altered(int at, const char* hex) {
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    return payload(1).replace(at, bytes.size(), bytes);
+}
+
+// 128/82 pulse 70 for user 1 without a timestamp: the flags leave it out, and so do the bytes.
+QByteArray undatedPayload() {
+    return QByteArray::fromHex("0c 8000 5200 0000 4600 01");
 }
 
 TEST(BleScenarioTest, ReadsABluetoothMonitor) {
@@ -161,6 +175,18 @@
 // The session against the simulated monitor, through the event loop.
 class SimulatedBleTest : public EngineTest {
 protected:
+    // What the session said of itself when it ended. The defaults match no successful run, so a
+    // session that never ends cannot pass the checks below.
+    struct Result {
+        BleSession::Outcome outcome = BleSession::Outcome::NotStored;
+        quint16 feature = 0;
+        int kept = -1;
+        int unreadable = -1;
+        int undated = -1;
+        int outOfRange = -1;
+        int leftOut = -1;
+    };
+
     // Up to 1000 event loop turns are allowed, so a session that never ends fails the assertion
     // instead of hanging. After turn 100 a running quiet timer is expired by hand, so a download
     // without a control point can also end.
@@ -168,23 +194,55 @@
         device::SimulatedBleLink link(std::move(scenario));
         // Memory 1 writes to ado_rc1 and gauge1 under Smith, memory 2 to ado_rc2 and gauge2 under
         // Lee; the clock is the fixture's now.
-        device::BleSession session{
+        BleSession session{
             {link, messages, quiet, [this] { return now; }},
             {{{&dm1.ado_rc1, &gauge1, "Smith"}, {&dm1.ado_rc2, &gauge2, "Lee"}}}};
-        bool ended = false;
-        session.onFinished([&ended](device::BleSession::Outcome) { ended = true; });
+        result = Result{};
+        int ends = 0;
+        session.onFinished([this, &ends](BleSession::Outcome outcome) {
+            result.outcome = outcome;
+            ++ends;
+        });
         session.start();
-        for (int turn = 0; turn < 1000 && !ended; ++turn) {
+        // The link answers through the event loop, so nothing can have ended inside start.
+        EXPECT_EQ(ends, 0);
+        for (int turn = 0; turn < 1000 && ends == 0; ++turn) {
             QCoreApplication::processEvents();
             if (quiet.running && turn > 100)
                 quiet.expire();
         }
-        ASSERT_TRUE(ended);
-        feature = session.feature();
+        // Ten more turns give a late answer the chance to end the session a second time.
+        for (int turn = 0; turn < 10; ++turn)
+            QCoreApplication::processEvents();
+        ASSERT_EQ(ends, 1);
+        EXPECT_EQ(session.state(), BleSession::State::Done);
+        result.feature = session.feature();
+        result.kept = session.kept();
+        result.unreadable = session.unreadable();
+        result.undated = session.undated();
+        result.outOfRange = session.outOfRange();
+        result.leftOut = session.leftOut();
+    }
+
+    // The last run ended with `outcome`, `smith` rows in memory 1's table and `lee` rows in
+    // memory 2's, and the session counts just these rows as kept.
+    void expectEnd(BleSession::Outcome outcome, int smith, int lee) {
+        EXPECT_EQ(result.outcome, outcome);
+        EXPECT_EQ(int(rows("bp_record_user1").size()), smith);
+        EXPECT_EQ(int(rows("bp_record_user2").size()), lee);
+        EXPECT_EQ(result.kept, smith + lee);
+    }
+
+    // The readings the last run left out, by reason.
+    void expectLeftOut(int unreadable, int undated, int outOfRange) {
+        EXPECT_EQ(result.unreadable, unreadable);
+        EXPECT_EQ(result.undated, undated);
+        EXPECT_EQ(result.outOfRange, outOfRange);
+        EXPECT_EQ(result.leftOut, unreadable + undated + outOfRange);
     }
 
     FakeQuietTimer quiet;
-    quint16 feature = 0;
+    Result result;
 };
 
 // User 0xFF has no memory of its own and is stored in memory 1, so Smith gets 07:30 and 07:40
@@ -199,7 +257,9 @@
         s.controlPoint = controlPoint;
         run(s);
         EXPECT_TRUE(messages.shown.isEmpty());
-        EXPECT_EQ(feature, 0x21);
+        EXPECT_EQ(result.feature, 0x21);
+        expectEnd(BleSession::Outcome::Complete, 2, 1);
+        expectLeftOut(0, 0, 0);
         EXPECT_EQ(rows("bp_record_user1"),
                   Rows({"1 Smith 128/82 70 06/14 07:30 2024-06-14 07:30:00",
                         "2 Smith 128/82 70 06/14 07:40 2024-06-14 07:40:00"}));
@@ -212,19 +272,27 @@
     struct Case {
         BleScenario scenario;
         QString shown;
-        std::size_t kept;
-    };
+        BleSession::Outcome outcome;
+        int smith; // rows kept in memory 1's table
+        int lee;   // rows kept in memory 2's table
+    };
+    const auto early = BleSession::Outcome::EndedEarly;
+    const auto complete = BleSession::Outcome::Complete;
     const std::vector<QByteArray> three = {payload(1), payload(1, 1), payload(1, 2)};
+    const std::vector<QByteArray> mixed = {payload(1), payload(2, 1), payload(1, 2)};
     // The fields in order are measurements, feature, controlPoint, noMonitor, indicationsRefused,
     // dropAfter and name, as the expected messages show. Each message ends with the number of
-    // readings kept: dropAfter 2 keeps two rows, while dropAfter 0 without a control point keeps
-    // none. No measurements at all ends without a message.
+    // readings kept in both memories together: dropAfter 2 keeps two rows, with or without a
+    // control point, while dropAfter 0 without a control point keeps none. No measurements at all
+    // ends without a message.
     const Case cases[] = {
-        {{three, 0, true, true, false, -1, {}}, "fail:ble_no_monitor:0", 0},
-        {{three, 0, true, false, true, -1, {}}, "fail:ble_indications_refused:0", 0},
-        {{three, 0, true, false, false, 2, {}}, "fail:ble_link_lost:2", 2},
-        {{three, 0, false, false, false, 0, {}}, "fail:ble_link_lost:0", 0},
-        {{{}, 0, true, false, false, -1, {}}, "", 0},
+        {{three, 0, true, true, false, -1, {}}, "fail:ble_no_monitor:0", early, 0, 0},
+        {{three, 0, true, false, true, -1, {}}, "fail:ble_indications_refused:0", early, 0, 0},
+        {{three, 0, true, false, false, 2, {}}, "fail:ble_link_lost:2", early, 2, 0},
+        {{mixed, 0, true, false, false, 2, {}}, "fail:ble_link_lost:2", early, 1, 1},
+        {{three, 0, false, false, false, 2, {}}, "fail:ble_link_lost:2", early, 2, 0},
+        {{three, 0, false, false, false, 0, {}}, "fail:ble_link_lost:0", early, 0, 0},
+        {{{}, 0, true, false, false, -1, {}}, "", complete, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown.toStdString());
@@ -233,8 +301,69 @@
         run(c.scenario);
         // A successful run shows no message.
         EXPECT_EQ(messages.shown, c.shown.isEmpty() ? QStringList() : QStringList{c.shown});
-        EXPECT_EQ(rows("bp_record_user1").size(), c.kept);
-    }
+        expectEnd(c.outcome, c.smith, c.lee);
+        expectLeftOut(0, 0, 0);
+    }
+}
+
+// Each bad reading stands between two good ones, so the rows also show that the download goes on
+// after it.
+TEST_F(SimulatedBleTest, LeavesOutWhatItCannotStoreAndCountsTheReason) {
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        int unreadable;
+        int undated;
+        int outOfRange;
+    };
+    const Case cases[] = {
+        {"systolic is not a number", altered(1, "ff07"), 1, 0, 0},
+        {"diastolic is not a number", altered(3, "ff07"), 1, 0, 0},
+        {"cut off after the diastolic", payload(1).left(5), 1, 0, 0},
+        {"no timestamp", undatedPayload(), 0, 1, 0},
+        {"systolic 600", altered(1, "5802"), 0, 0, 1},
+        {"diastolic 300", altered(3, "2c01"), 0, 0, 1},
+        {"year 2034", altered(7, "f207"), 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        emptyTables();
+        messages.shown.clear();
+        BleScenario s;
+        s.measurements = {payload(1), c.bytes, payload(2, 5)};
+        run(s);
+        expectEnd(BleSession::Outcome::Complete, 1, 1);
+        expectLeftOut(c.unreadable, c.undated, c.outOfRange);
+        EXPECT_EQ(messages.shown.size(), 1);
+    }
+}
+
+// Several reasons in one download are counted apart but share one message.
+TEST_F(SimulatedBleTest, NamesAllLeftOutReadingsInOneMessage) {
+    BleScenario s;
+    s.measurements = {altered(1, "ff07"), undatedPayload(), payload(1), altered(7, "f207"),
+                      payload(1).left(5)};
+    run(s);
+    expectEnd(BleSession::Outcome::Complete, 1, 0);
+    expectLeftOut(2, 1, 1);
+    EXPECT_EQ(messages.shown.size(), 1);
+}
+
+// From scenario text to the tables. The drop counts indications, not rows: the undated second
+// reading is one of the three that arrive, and the 07:40 reading never does.
+TEST_F(SimulatedBleTest, CountsLeftOutReadingsWhenTheLinkDrops) {
+    run(*Scenario::fromJson(R"({"bluetooth": {"measurements": [
+        "0e 8000 5200 0000 e807 060e 071e 00 4600 01", "0c 8000 5200 0000 4600 01",
+        "0e 8000 5200 0000 e807 060e 0723 00 4600 02",
+        "0e 8000 5200 0000 e807 060e 0728 00 4600 01"],
+        "feature": 33, "faults": {"dropAfter": 3}}})").bluetooth);
+    EXPECT_EQ(result.feature, 33);
+    expectEnd(BleSession::Outcome::EndedEarly, 1, 1);
+    expectLeftOut(0, 1, 0);
+    EXPECT_FALSE(messages.shown.isEmpty());
+    EXPECT_EQ(rows("bp_record_user1"),
+              Rows({"1 Smith 128/82 70 06/14 07:30 2024-06-14 07:30:00"}));
+    EXPECT_EQ(rows("bp_record_user2"), Rows({"1 Lee 128/82 70 06/14 07:35 2024-06-14 07:35:00"}));
 }
 
 } // namespace
